When a .wv2 file turns out to be damaged, `Wv2MetaDataReader::read()` raises its load failure, but `metaData()` afterwards still hands out whatever was gathered before the damage: perhaps a header with no channels, perhaps half of the channel list. Nothing in that object tells it apart from a complete description, and the reader is meant not to yield partial meta-data. After a failed read, `metaData()` should be empty, just as it is after a read without a device. The failure itself must reach the caller unchanged, and successful reads must give what they give now.

The comment at the top of the file promises that a damaged file ends the pass instead of yielding partial meta-data. The first half holds, because a short or impossible read becomes a `LoadFailureException`. The second half does not. `readMetaData()` writes straight into the object behind `m_metaData`, starting with the header, and `metaData()` returns that same pointer. When an exception leaves the function, nothing takes the half-filled object away.

Two short devices show it. With 43 bytes, the 39-byte header decodes and 4 bytes remain, too few for the 8-byte tag header, so the read fails. Today `metaData()` then returns a non-null object with a real header and empty channel lists. With 20 bytes even the header fails, yet the pointer is still non-null and leads to a default `Wv2MetaData` whose `sampleRate` is 0.0. Neither object carries any mark of the failure. With the change, both devices raise the same failure and `metaData()` is null afterwards.

Empty is the right state to leave. The class already empties its meta-data when `read()` is called without a device, so a null pointer already means that there is no description. Restoring the result of an earlier successful read would be the other choice, but that result may belong to a different file, and offering it after this one has failed would mislead more than an empty pointer does. `read()` also starts from a fresh `Wv2MetaData` each time, so the earlier result is already given up before the pass begins.

The cleanest shape on paper is to fill a local object and publish it at the end. The tag readers are private members that take only the tag, however, and they have no parameter for a target object. Giving them one means altering the class declaration, which is a lot of movement for this problem. I keep filling `m_metaData` in place and make sure that it is dropped if the pass does not finish.

A `catch (...)` with a rethrow around the call in `read()` would also work. I prefer a small guard object, because `fail()` throws a raw pointer made with `new`, and I would rather not have a handler in the path of that pointer at all. The guard holds a reference to `m_metaData` and resets it in its destructor unless `complete()` has been called. Stack unwinding does the rest, so the same pointer with the same text reaches the caller, and an exception of any other type leaves the reader empty as well.

The guard belongs at the start of `readMetaData()`, before the header is read, so that the 20-byte device is covered along with failures inside a tag. `complete()` comes after the loop over the tags, the one point where the whole chain is known to have been read. A device of exactly 39 bytes has a header and no tags. It still counts as a complete read and keeps its non-null result with empty lists, as today.

Resetting `m_metaData` drops only the reader's own reference. Anyone who took a `QSharedPointer` from an earlier successful read keeps a valid object, because each read works on a new one. What does change is that code calling `metaData()` after catching the failure now gets a null pointer. A caller probably abandons the file at that point, but any that dereferences the result regardless still has to be checked. The comments at the top of the file and in `read()` should state the new outcome.

Tests should pin the 20-byte and 43-byte devices, expecting the failure and then a null `metaData()`. A third case should read a good device, keep its pointer, then fail on a damaged one with the same reader: the kept pointer must still hold the first description while `metaData()` is null. The 39-byte device guards the other side, since forgetting to mark the pass complete would empty successful reads too.

@@ -3,8 +3,8 @@
  * of tags, each an 8-byte id and size followed by its body. Each known tag is decoded into the
  * shared Wv2MetaData, data blocks add only their frame counts, and unknown tags are passed over by
  * their size. All reads go through readBytes and skipBytes, which turn a short or impossible read
- * into a LoadFailureException, so a damaged file ends the pass instead of yielding partial
- * meta-data.
+ * into a LoadFailureException, so a damaged file ends the pass. What was gathered up to then is
+ * dropped: after a failure the reader holds no meta-data at all instead of a partial one.
  */
 #include "Wv2MetaDataReader.h"
 
@@ -18,6 +18,30 @@
 {
     throw new LoadFailureException(text);
 }
+
+// Watches over the meta-data while a pass fills it. Unless complete() is called first, the
+// destructor empties it, so an exception on the way leaves no half-filled description behind.
+class PassGuard
+{
+public:
+    explicit PassGuard(QSharedPointer<Wv2MetaData>& metaData)
+        : m_metaData(metaData)
+    {
+    }
+    ~PassGuard()
+    {
+        if (!m_isComplete)
+            m_metaData.reset();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    void complete() { m_isComplete = true; }
+
+private:
+    QSharedPointer<Wv2MetaData>& m_metaData;
+    bool m_isComplete = false;
+};
 } // namespace
 
 void Wv2MetaDataReader::read()
@@ -29,6 +53,7 @@
     // Each read starts from a fresh Wv2MetaData, so lists from an earlier read are never appended
     // to.
     prepareToRead();
+    // A pass that fails leaves no meta-data, just as a read without a device does.
     readMetaData();
 }
 
@@ -41,6 +66,8 @@
 
 void Wv2MetaDataReader::readMetaData()
 {
+    // Set up before the first read, so that a failure in the file header is covered too.
+    PassGuard guard(m_metaData);
     const QString blockFailure = tr("Ошибка чтения блока метаданных");
     // The file header is required: a device shorter than its 39 bytes fails before any tag is
     // looked at.
@@ -77,6 +104,8 @@
         }
         updateProgress(int(m_device->pos()));
     }
+    // The whole chain was read without a failure: the meta-data may stay.
+    guard.complete();
 }
 
 template<typename Body> Body Wv2MetaDataReader::readBody(const WAVE_TAG& tag)
